The waves on the beach tracks move in lockstep. The two waves on a wave layer play the same loop at the same speed and both start it from the beginning, so they always show the same pose and the sea looks like one copied picture. All three layers also start from that same pose when the track loads.

We want the waves to start at different points of their loop, both within a layer and between layers. Their positions, sizes, speeds, mirroring and animation should stay as they are. Every track that uses these shared waves should get the change.

LoadWaves goes through kRows and creates row.count skeletons for each row, which is two in all three rows. Each wave gets the time scale of its row and then SetAnimation(0, "animationLoop1", true), and nothing after that touches its animation time. So both waves of a row start at second 0 of the same loop and run at the same speed. A SkeletonAnimation node that nobody updates advances by the frame's delta when it is visited for drawing, so both waves take equal steps and probably never drift apart.

The rows do differ from each other in speed: 1.5, 1.05 and 0.55. Waves1, Waves2 and Waves3 therefore separate after a while, but at the moment of loading all six waves are in the same pose. The lockstep inside a row is the worse of the two, because no amount of waiting ends it. One pair of numbers per row covers both: where the row's first wave starts in the loop, and how much further on each following wave starts.

I put these numbers in WaveRow as start and lag, next to x0 and step, because they follow the same pattern: wave k starts at start + (k - 1) * lag, just as it stands at x0 + (k - 1) * step. The alternative is to give each wave a slightly different time scale. That would change the speeds, which are tuned per layer, and two waves at nearly equal speeds would still start together and come back into step later. Random starts are another option, but then the scenery would differ on each load and a test could not state what it expects.

The unit needs care. SkeletonAnimation::Update takes milliseconds of frame time and multiplies them by the node's time scale. If the table held frame time, the same number would mean a different pose in each row, and changing a row's speed would silently move its starting pose. So start and lag are seconds of the animation itself, and StartWave divides by row.timeScale before calling Update. Every time scale in the table is above zero, so the division is safe.

Take the second wave of Waves1. Today it stands at 26.5 before the aspect division and starts at second 0, exactly like the first wave at 5. With start 0 and lag 0.35 its starting point becomes 0.35 seconds. StartWave passes 350 / 1.5, about 233.3 milliseconds, and the time scale of 1.5 turns that back into 0.35 seconds of animation. The first wave of that row still starts at 0, and both positions are unchanged.

Waves2 shows both numbers at work. Its first wave starts at 0.5 seconds and its second at 0.5 + 0.45, which is 0.95. The second wave gets 950 / 1.05, about 904.8 milliseconds, where today it gets no head start at all. Waves3 starts at 0.2 and 0.8 seconds, so the six starting points in the table all differ. A starting point beyond the end of the loop would do no harm, because the animation loops and its time wraps.

I call Update for every wave, including the one whose start is 0. A call to Update replaces the step that drawing would otherwise make in the same frame. If the wave at 0 skipped the call, it could take one drawing step in the loading frame that the others do not take, and the offset would be off by that step. With the call made for all of them, they are probably treated alike in that frame. The call has to come after SetAnimation, because that is what puts the loop on track 0, and setting the animation later would start it from the beginning again.

Creating a wave now takes more steps than reads well inside two nested loops, so I move that work into AddWave, beside the table it reads, and keep the timing in StartWave. AddWave fills the same parameters as the loop body does now: parent, id, files, scale, time scale, position and camera mask. It mirrors the wave with the same SetScaleX call. Mirroring now happens before the animation is set instead of after it, which makes no difference because scale and animation time are independent. LoadWaves keeps its signature, so Track2Script, which calls it, compiles as before and gets the staggered waves too.

One thing still has to be checked against the wave data: the length of animationLoop1. A lag that is a whole multiple of that length would bring the pair back into step. The lags of 0.35, 0.45 and 0.6 seconds are probably shorter than the loop, but someone should look at the running scene and adjust the table if the spread looks uneven. If the skeleton files fail to load, the node draws nothing and still remembers the animation it was given, so the head start should be harmless there.

A test should load the waves with a real skeleton and compare GetAnimationTime(0) with the expected start, wrapped to the loop length and with a small tolerance, since the skeleton runtime works in float. For Waves1 that means 0 and 0.35, and for Waves2 0.5 and 0.95. It should also confirm that GetTimeScale still returns the row's value, that track 0 still loops animationLoop1, and that x and the negative x scale are what they are today, so that the staggering is the only difference.

@@ -1,7 +1,8 @@
 /*
  * Fills a track's three wave layers with looping wave skeletons and lifts its clouds above the
  * ocean. Load does the clouds first and then the waves; both steps are static and protected, so
- * derived scripts can pick the ones they need.
+ * derived scripts can pick the ones they need. The waves start at different points of their loop,
+ * so that the sea does not move as one picture.
  */
 #include "game/tracks/Beach/Track1/Track1Script.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Wave k of a row, counted from 1, stands at x0 + (k - 1) * step before the aspect division.
+// Wave k of a row, counted from 1, stands at x0 + (k - 1) * step before the aspect division and
+// starts start + (k - 1) * lag seconds into its loop. Those are seconds of the animation itself, so
+// a row's time scale can change without moving its starting poses.
 struct WaveRow {
     const char* layer;
     int count;
     double x0, step, scale, timeScale;
+    double start, lag;
 };
 
 constexpr WaveRow kRows[] = {
-    {"Waves1", 2, 5, 21.5, 4.5, 1.5},
-    {"Waves2", 2, 21, 68, 8, 1.05},
-    {"Waves3", 2, 52, 106, 10, 0.55},
+    {"Waves1", 2, 5, 21.5, 4.5, 1.5, 0, 0.35},
+    {"Waves2", 2, 21, 68, 8, 1.05, 0.5, 0.45},
+    {"Waves3", 2, 52, 106, 10, 0.55, 0.2, 0.6},
 };
 
 std::shared_ptr<Layer> RequiredLayer(Track& track, const char* name) {
@@ -35,6 +39,35 @@
     // The description names the layers its script uses; a missing one is broken data.
     if (!layer) throw Error(std::string("Beach track script: the track has no layer \"") + name + "\"");
     return layer;
+}
+
+// Sets wave k of the row looping from its own starting point.
+void StartWave(SkeletonAnimation& wave, const WaveRow& row, int k) {
+    wave.SetAnimation(0, "animationLoop1", true);
+    const double seconds = row.start + (k - 1) * row.lag;
+    // Update multiplies by the time scale, hence the division: 0.35 s at a time scale of 1.5 takes
+    // 233.3 ms. A start of 0 is passed on too, because Update replaces the step that drawing makes
+    // in the same frame, and that has to hold for all the waves alike.
+    wave.Update(seconds * 1000 / row.timeScale);
+}
+
+// Adds wave k of the row to its layer; `aspect` is the aspect coefficient.
+void AddWave(const std::shared_ptr<Layer>& layer, const WaveRow& row, int k, double aspect) {
+    SkeletonParams p;
+    p.parent = layer;
+    p.id = "Waves";
+    p.json = "data/game/res/wave.json";
+    p.atlas = "tracks/Beach/wave.atlas";
+    p.scale = row.scale;
+    p.timeScale = row.timeScale;
+    // "Waves1" gives 5 and 26.5; at an aspect of 0.8 they become 6.25 and 33.125.
+    p.x = (row.x0 + (k - 1) * row.step) / aspect;
+    p.y = 0;
+    p.cameraMask = Physics::kTrackCameraFlag;
+    auto wave = SkeletonAnimation::Create(p);
+    // Mirrored: the waves roll towards the shore.
+    wave->SetScaleX(-wave->GetScale());
+    StartWave(*wave, row, k);
 }
 
 }  // namespace
@@ -66,23 +99,7 @@
     const double a = Units::GetAspectCoefficient();
     for (const WaveRow& row : kRows) {
         auto layer = RequiredLayer(track, row.layer);
-        for (int k = 1; k <= row.count; ++k) {
-            SkeletonParams p;
-            p.parent = layer;
-            p.id = "Waves";
-            p.json = "data/game/res/wave.json";
-            p.atlas = "tracks/Beach/wave.atlas";
-            p.scale = row.scale;
-            p.timeScale = row.timeScale;
-            // "Waves1" gives 5 and 26.5; at an aspect of 0.8 they become 6.25 and 33.125.
-            p.x = (row.x0 + (k - 1) * row.step) / a;
-            p.y = 0;
-            p.cameraMask = Physics::kTrackCameraFlag;
-            auto wave = SkeletonAnimation::Create(p);
-            wave->SetAnimation(0, "animationLoop1", true);
-            // Mirrored: the waves roll towards the shore.
-            wave->SetScaleX(-wave->GetScale());
-        }
+        for (int k = 1; k <= row.count; ++k) AddWave(layer, row, k, a);
     }
 }
 
